The memory, swap and OS name queries read files whose content they then throw away. Asking for swap or virtual memory always reads /proc/swaps, even when /proc/meminfo already gives both swap figures, and the distribution name always reads /usr/lib/os-release, even when /etc/os-release is readable. On an ordinary machine that is wasted work on every query. These fallback files should be read only when the preferred file leaves something open. The answers, their status words and the order in which sources are preferred must stay exactly as they are.

The rule for these queries is that one source is preferred and others stand behind it. The present code applies that rule to the values, but not to the work of getting them. It collects everything from every source first and then picks the first value that is known. The result is right, yet the fallback files are read even when nothing is missing.

The clearest case is swapOf. Its first step is parseSwaps on the text of /proc/swaps, and only afterwards does it look for SwapTotal and SwapFree in the meminfo text. When both lines are there, firstKnown returns them and the parsed table is dropped. Both physSwapInfo and virtualMemInfo go through swapOf, so each of them pays for that read.

fullName has the same habit in a smaller form. It hands firstKnown a braced list with two readText calls, one for /etc/os-release and one for /usr/lib/os-release. firstKnown takes an initializer_list, so both elements are built before it can look at either. The second file is therefore read even when the first one has already been read successfully.

memoryOf is milder, because what it prepares in advance comes from machine.memory, which already holds the sysinfo(2) answer. There the waste is only two calls to bytes. Still, it has the same shape as swapOf, and I would rather have one rule for both than leave one of them eager.

Take a meminfo text with MemTotal 1000 kB, MemFree 400 kB, MemAvailable 600 kB, SwapTotal 200 kB and SwapFree 200 kB, counting a kB as 1024 bytes. Today virtualMemInfo reads /proc/meminfo, then /proc/swaps, and answers a total of 1228800, free 614400 and available 819200. With the new code it answers the same three numbers, but /proc/swaps is not opened, because both swap values are known from meminfo.

Now suppose SwapFree is missing from that text while /proc/swaps tells a total of 204800 and 102400 free. Today the total comes from meminfo and the free value from the table, so physSwapInfo gives 204800 and 102400. The new code finds a gap, reads the table once and fills only the missing value, which gives the same pair. If /proc/swaps cannot be parsed either, the sysinfo(2) figures fill the gap, as they do now.

The core of the change is a small function, completed, that takes a Space with what is known and a callable for the sources behind it. If both total and free are known, it returns them at once. Otherwise it calls the callable a single time and merges value by value with firstKnown. The merge is the same expression that memoryOf and swapOf end with today, so a known value still wins and each value still falls back on its own.

I considered making each value lazy separately, with a chain of callables for total and another for free. That looks more general, but it goes wrong when meminfo lacks both swap lines: /proc/swaps would be read twice, and on a live machine the two readings could disagree about the swap areas. Working on the pair keeps it to one read and one consistent table. Changing firstKnown itself to take callables is not an option here either, since it is declared in a shared header that other code probably uses.

The meminfo text currently travels as a string from readMeminfo into memoryOf and swapOf, and the queries also pass it to memoryField themselves. I put the text and the machine into one local class, MemoryReport, which reads /proc/meminfo in its constructor and offers memory, swap, available and committed. The fallback callables need the machine as well as the text, so holding the two together saves passing both through every call. It also puts the keys of the meminfo lines in one place.

The class holds the machine by reference. That is safe because each query creates its report as a local object, and the machine it received outlives the call, even when it is a temporary that an entry point passes along. The space functions return plain numbers and no view into the text, so nothing can dangle once the report is gone.

The two sysinfo(2) fallbacks differ only in which members they use, totalram and freeram against totalswap and freeswap. A private template, counted, takes two member pointers and converts both with mem_unit through bytes. When machine.memory is empty it returns a Space with both values unknown, which is what the default-constructed behind amounts to now. This is the same member pointer technique that osInfo uses for the utsname members.

An unreadable /proc/meminfo must keep working as it does today. The text is then empty, no key is found, and every space value goes to its fallback. MemAvailable and Committed_AS have no fallback, so they stay unknown and physMemInfo and virtualMemInfo answer partially at best. The callers that check result codes over captured machines therefore get the codes they get today.

For the name, I keep the exact meaning of the current choice: /usr/lib/os-release counts only when /etc/os-release cannot be read. It would be easy to slip and also consult it when the first file lacks a PRETTY_NAME, but then such a machine would get a different name than the system name and release it gets now. The condition therefore tests whether the text was read, not whether a name was found in it.

Tests should pin down the preference order, since that is what a rewrite like this could break. Useful captures are a meminfo with both swap lines next to a /proc/swaps with different figures, one with only SwapTotal, one with neither line, and one where /proc/swaps is absent so that sysinfo(2) has to answer. For the name, an /etc/os-release without PRETTY_NAME beside a complete /usr/lib/os-release is the interesting one. These cases hold before and after the change, because the avoided reads do not show in the answers; checking those reads directly would need something like a trace of the opened files.

@@ -3,7 +3,8 @@
  * snapshot with thisMachine and passes it to a host function, so those functions can also read a
  * machine captured below another root. A host function gathers optional values, the /proc and /etc
  * files first and uname(2) or sysinfo(2) behind them, and writes each into its record through one
- * Answer, whose code() gives the result.
+ * Answer, whose code() gives the result. In this file, a text that stands behind another is read only
+ * when the one before it does not suffice.
  */
 #include "platform/host/sysinfo/mirel_host_sysinfo.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 std::optional<std::string> fullName(const Machine& machine) {
-  const auto release =
-      firstKnown({readText(machine, "/etc/os-release"), readText(machine, "/usr/lib/os-release")});
+  // The second file stands in for an unreadable first one, not for one without a PRETTY_NAME.
+  auto release = readText(machine, "/etc/os-release");
+  if (!release) {
+    release = readText(machine, "/usr/lib/os-release");
+  }
   std::optional<std::string> name = prettyName(release.value_or(""));
   if (name || !machine.names) {
     return name;
@@ -30,33 +34,62 @@
   std::optional<long> free;
 };
 
-std::string readMeminfo(const Machine& machine) {
+// Fills what is missing in known from the sources behind it. They are asked only when a value is
+// missing, and then once for both; total and free each fall back on their own.
+template <class Behind>
+Space completed(const Space& known, const Behind& askBehind) {
+  if (known.total && known.free) {
+    return known;
+  }
+  const Space behind = askBehind();
+  return {firstKnown({known.total, behind.total}), firstKnown({known.free, behind.free})};
+}
+
+// Memory and swap of a machine by one reading of /proc/meminfo and, where that lacks a line, by the
+// sources behind it. The machine must outlive the report.
+class MemoryReport {
+ public:
   // An unreadable file gives an empty text, in which no field is found, so each value falls back
   // to the sources behind it.
-  return readText(machine, "/proc/meminfo").value_or("");
-}
+  explicit MemoryReport(const Machine& machine)
+      : m_machine(machine), m_meminfo(readText(machine, "/proc/meminfo").value_or("")) {}
 
-Space memoryOf(const Machine& machine, std::string_view meminfo) {
-  Space behind;
-  if (const auto& memory = machine.memory) {
-    behind = {bytes(memory->totalram, memory->mem_unit), bytes(memory->freeram, memory->mem_unit)};
+  Space memory() const {
+    return completed({memoryField(m_meminfo, "MemTotal"), memoryField(m_meminfo, "MemFree")},
+                     [this] { return counted(&sysinfo::totalram, &sysinfo::freeram); });
   }
-  return {firstKnown({memoryField(meminfo, "MemTotal"), behind.total}),
-          firstKnown({memoryField(meminfo, "MemFree"), behind.free})};
-}
 
-Space swapOf(const Machine& machine, std::string_view meminfo) {
-  Space behind;
-  // /proc/swaps is preferred to sysinfo(2); total and free each fall back on their own when
-  // meminfo lacks their line.
-  if (const auto areas = parseSwaps(readText(machine, "/proc/swaps").value_or(""))) {
-    behind = {areas->total, areas->free};
-  } else if (const auto& memory = machine.memory) {
-    behind = {bytes(memory->totalswap, memory->mem_unit), bytes(memory->freeswap, memory->mem_unit)};
+  Space swap() const {
+    return completed({memoryField(m_meminfo, "SwapTotal"), memoryField(m_meminfo, "SwapFree")},
+                     [this] { return swapBehind(); });
   }
-  return {firstKnown({memoryField(meminfo, "SwapTotal"), behind.total}),
-          firstKnown({memoryField(meminfo, "SwapFree"), behind.free})};
-}
+
+  // These two are told by /proc/meminfo alone.
+  std::optional<long> available() const { return memoryField(m_meminfo, "MemAvailable"); }
+  std::optional<long> committed() const { return memoryField(m_meminfo, "Committed_AS"); }
+
+ private:
+  // /proc/swaps is preferred to sysinfo(2).
+  Space swapBehind() const {
+    if (const auto areas = parseSwaps(readText(m_machine, "/proc/swaps").value_or(""))) {
+      return {areas->total, areas->free};
+    }
+    return counted(&sysinfo::totalswap, &sysinfo::freeswap);
+  }
+
+  // Two members of the sysinfo(2) answer in bytes; both unknown without an answer.
+  template <class Member>
+  Space counted(Member total, Member free) const {
+    const auto& answered = m_machine.memory;
+    if (!answered) {
+      return {};
+    }
+    return {bytes((*answered).*total, answered->mem_unit), bytes((*answered).*free, answered->mem_unit)};
+  }
+
+  const Machine& m_machine;
+  const std::string m_meminfo;
+};
 
 }  // namespace
 
@@ -78,30 +111,30 @@
 }
 
 unsigned int physMemInfo(const Machine& machine, OSSPhysMemInfo* info) {
-  const std::string meminfo = readMeminfo(machine);
-  const Space memory = memoryOf(machine, meminfo);
+  const MemoryReport report(machine);
+  const Space memory = report.memory();
   Answer answer;
   answer.set(info->total, memory.total);
   answer.set(info->free, memory.free);
   // MemAvailable has no fallback; a kernel without it makes the answer partial.
-  answer.set(info->available, memoryField(meminfo, "MemAvailable"));
+  answer.set(info->available, report.available());
   return answer.code();
 }
 
 unsigned int virtualMemInfo(const Machine& machine, OSSVirtualMemInfo* info) {
-  const std::string meminfo = readMeminfo(machine);
-  const Space memory = memoryOf(machine, meminfo);
-  const Space swap = swapOf(machine, meminfo);
+  const MemoryReport report(machine);
+  const Space memory = report.memory();
+  const Space swap = report.swap();
   Answer answer;
   answer.set(info->total, plus(memory.total, swap.total));
-  answer.set(info->reserved, memoryField(meminfo, "Committed_AS"));
-  answer.set(info->available, plus(memoryField(meminfo, "MemAvailable"), swap.free));
+  answer.set(info->reserved, report.committed());
+  answer.set(info->available, plus(report.available(), swap.free));
   answer.set(info->free, plus(memory.free, swap.free));
   return answer.code();
 }
 
 unsigned int physSwapInfo(const Machine& machine, OSSPhysSwapInfo* info) {
-  const Space swap = swapOf(machine, readMeminfo(machine));
+  const Space swap = MemoryReport(machine).swap();
   Answer answer;
   answer.set(info->total, swap.total);
   answer.set(info->free, swap.free);
